DVPolicy lets an encoder choose sampleBits and coefficientBits freely, but the segment compressor only honours the two combinations that the built-in policies use. Any other choice is accepted silently: levels or DC come out at the wrong scale, a finer or coarser coefficient precision has no effect, and the choices of class and transform mode shift with the precision. Every combination that 16-bit values can hold should compress at the right scale, with those choices made in whole units. Combinations outside that range should fail an assertion in debug builds. Output of both built-in policies must stay identical.

DVPolicy has two precision fields: sampleBits, the fractional bits of the samples that go into the transform, and coefficientBits, the fractional bits of the weighted coefficients. They read as free parameters, and kPlainDVPolicy sets them to 0 and 0 while kBestDVPolicy sets them to 3 and 4. The compressor, however, is built around exactly those two pairs, and nothing stops a policy from asking for a third.

The assumption first shows in the tables. kFineWeights carries one fixed scale, 2^(kBestBits - kBestDVPolicy.sampleBits), which is a factor of 2. FactorsOfRow then takes the table for kBestBits whenever coefficientBits is not 0. So coefficientBits acts as a switch between integer and fine coefficients, and its actual value never reaches the weights or the quantiser factors.

The two tables at least agree with each other, which hides the problem. With sampleBits 3 and coefficientBits 2, the coefficients are still stored with four fractional bits and divided by 16 again, so the levels have the right size. But the requested precision is ignored, and IsBetterInFields passes 2^-2 as the unit of values that are really in sixteenths, so the sum of logarithms works on the wrong magnitudes.

A different sampleBits does real damage. Take sampleBits 2 with coefficientBits 4, and a coefficient whose weighted value should be 20. After the transform, its weighted size is 80, because the samples were taken four times. The fixed factor of 2 makes that 160, and row 0 with four bits divides by 16, so the level is 10 instead of 20. With the scale taken from the policy, the factor is 4, the stored value is 320, and the level is 20.

The integer path has the same gap. Weigh passes kScale16 to multiplyScaled16s whatever sampleBits says. A flat block of samples of 10 transforms to 80, and its DC is 20. With sampleBits 3 and coefficientBits 0, the samples are 80, the transform is 640, and the weighted frame[0] is 160, which Transform takes as the DC. If the scale becomes 16 + 3, then 640 x 16384 / 2^19 gives 20 again. The AC coefficients are corrected by the same shift.

Two decisions also depend on the precision although they should not. ChooseClass divides the greatest stored magnitude by 12 without removing the fractional bits. With classes by magnitude and coefficientBits 4, a luma block whose greatest coefficient is 10 stores 160, and 160 / 12 is 13, which is capped at class 3. In whole units it is 10 / 12, so class 0. Rounding with half a unit before the shift gives 10 here, and it matches how the integer path arrives at whole coefficients closely enough for a threshold.

The other decision is the MoreZeros mode. It counts zeros in the stored values, so with four fractional bits a coefficient of 1/16 already counts as nonzero, although it is zero to an integer policy. I want the comparison to be about whole coefficients at any precision. A copy of each block is scaled down by 2^-coefficientBits, rounded to the nearest, and then counted. The kernel already exists, and row 0 of kDVRowShifts has no shift in any area, so its factors are exactly the ones needed.

For the tables, I considered computing the factors when a compressor is constructed. That needs new members, and so a change to the class declaration, just to hold numbers that are known at compile time. Computing the weights inside Weigh would repeat 64 multiplications for every transformed block. Indexing compile-time tables by the policy's bits keeps the hot path as it is: one lookup, then the kernel call.

The range has to be bounded for that. An 8x8 transform of 8-bit samples reaches a magnitude of 1024, so five fractional bits just fit in a signed 16-bit value. An AC weight is at most one half, which leaves room for six bits in the weighted coefficients. That gives seven sets of row factors of 14 rows each, 25088 bytes in all, and twelve scales of weights, 6144 bytes. The size is acceptable for constants, and a segment reads only one set of each.

The weights need only the difference coefficientBits - sampleBits, not the pair, because both fields move the stored value by powers of two. Offsetting that difference by kMostSampleBits makes it a valid index from 0 to 11. For the best policy it is 6, which stands for an exponent of 1, the same factor of 2 as today. The floating-point expression keeps its form, so those weights are bit for bit the same.

While the tables change shape, I can also drop the reinterpret_cast from std::array data to DVBlockFactors. If each table is a small struct that holds real arrays of DVBlockFactors, a lookup already has the type the kernels take. The row table can also be filled area by area, with one power of two for each area. That keeps the constant evaluation small even though there are now seven times 896 entries to fill.

A policy outside the range would index past a table, so the constructor asserts the range. Policies are constants written by programmers, not input from files, which makes an assertion the right strength. In a release build it disappears, so it is a documented precondition there and not a check. A static_assert over the two built-in policies ensures that they can never be the ones that violate it. The DV100 compressor constructs through the same protected constructor, and it probably receives one of these policies as well.

For the built-in policies nothing should move. The plain one has 0 and 0: the integer scale stays 16, the class rounding adds 0 and shifts by 0, and the zero count still runs directly on the stored block. The best one gets the same weights as before and the same 2^-4 in its factors. DCOf already uses sampleBits correctly, so it needs no change. The comment in Transform about a quarter of the transform does need a correction, since the samples' bits now come off as well.

Tests should pin the compressed bytes of both built-in policies on a fixed segment, as a guard against drift. For the new range, a flat block at 10 should produce DC 20 for each sampleBits from 0 to 5 when coefficientBits is 0. A policy with classes by magnitude should give a block whose greatest coefficient is 10 the class 0 for luma at any coefficientBits. Finally, the pair 2 and 4 should yield levels close to those of 3 and 4, not half of them.

@@ -14,6 +14,7 @@
 #include "primitives/Dispatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace PK {
@@ -33,33 +34,51 @@
     return power;
 }
 
-/// 1 / step of each row of kDVRowShifts, for coefficients of so many fractional bits.
-template <int32_t kBits>
-constexpr auto kRowFactors = [] {
+/// The most fractional bits that a policy may ask for. The transform of 8-bit samples reaches 1024, and a weighted AC
+/// coefficient half of that; with more bits they would not fit 16.
+constexpr int32_t kMostSampleBits = 5, kMostCoefficientBits = 6;
+
+constexpr bool AreBitsInRange(const DVPolicy& policy) {
+    return policy.sampleBits >= 0 && policy.sampleBits <= kMostSampleBits && policy.coefficientBits >= 0 &&
+           policy.coefficientBits <= kMostCoefficientBits;
+}
+static_assert(AreBitsInRange(kPlainDVPolicy) && AreBitsInRange(kBestDVPolicy));
+
+/// 1 / step of each row of kDVRowShifts, by the fractional bits of the coefficients.
+struct RowFactors {
+    DVBlockFactors of[kMostCoefficientBits + 1][kDVQuantRows];
+};
+constexpr RowFactors kRowFactors = [] {
     // Indexed by place in the scan, since coefficients are held in scan order. A factor is
-    // 2^-(area shift + kBits). For row 5, whose shifts are 1, 2, 2, 3, with kBits 0: scan place 30
+    // 2^-(area shift + bits). For row 5, whose shifts are 1, 2, 2, 3, with bits 0: scan place 30
     // lies in area 2 and gets 0.25.
-    std::array<std::array<float, kCoefficients>, kDVQuantRows> factors{};
-    for (int32_t row = 0; row < kDVQuantRows; ++row)
-        for (int32_t place = 0; place < kCoefficients; ++place)
-            factors[row][place] = PowerOfTwo(-kDVRowShifts[row][AreaOf(place)] - kBits);
+    RowFactors factors{};
+    for (int32_t bits = 0; bits <= kMostCoefficientBits; ++bits)
+        for (int32_t row = 0; row < kDVQuantRows; ++row)
+            for (int32_t area = 0, place = 0; area < kDVAreas; ++area) {
+                const float factor = PowerOfTwo(-kDVRowShifts[row][area] - bits);
+                for (; place < kAreaEnds[area]; ++place) factors.of[bits][row][place] = factor;
+            }
     return factors;
 }();
-constexpr int32_t kBestBits = kBestDVPolicy.coefficientBits;
 
 const DVBlockFactors& FactorsOfRow(int32_t row, int32_t coefficientBits) {
-    // Any nonzero coefficientBits takes the table built for the best policy's bit count.
-    const auto& rows = coefficientBits == 0 ? kRowFactors<0> : kRowFactors<kBestBits>;
-    return *reinterpret_cast<const DVBlockFactors*>(rows[static_cast<size_t>(row)].data());
-}
-
-/// The forward weights, by mode, for the best policy.
-constexpr auto kFineWeights = [] {
-    std::array<std::array<float, kCoefficients>, kDVModes> weights{};
-    for (int32_t mode = 0; mode < kDVModes; ++mode)
-        for (int32_t place = 0; place < kCoefficients; ++place)
-            weights[mode][place] = static_cast<float>(WeightProduct(mode, place) / 2) *
-                                   PowerOfTwo(kBestBits - kBestDVPolicy.sampleBits);
+    return kRowFactors.of[coefficientBits][row];
+}
+
+/// The forward weights, by scale and mode. A scale is coefficientBits - sampleBits, counted from the least there can be,
+/// -kMostSampleBits.
+constexpr int32_t kScales = kMostSampleBits + kMostCoefficientBits + 1;
+struct FineWeights {
+    DVBlockFactors of[kScales][kDVModes];
+};
+constexpr FineWeights kFineWeights = [] {
+    FineWeights weights{};
+    for (int32_t scale = 0; scale < kScales; ++scale)
+        for (int32_t mode = 0; mode < kDVModes; ++mode)
+            for (int32_t place = 0; place < kCoefficients; ++place)
+                weights.of[scale][mode][place] = static_cast<float>(WeightProduct(mode, place) / 2) *
+                                                 PowerOfTwo(scale - kMostSampleBits);
     return weights;
 }();
 
@@ -95,6 +114,7 @@
     : fPolicy(policy), fTransforms(Best<BlockTransformKernels>()),
       fCoefficientKernels(Best<CoefficientKernels>()), fKernels(Best<DVBlockKernels>()),
       fBlocksOfMacroblock(blocksOfMacroblock), fLastStep(firstStep), fWriter(blocksOfMacroblock) {
+    assert(AreBitsInRange(policy)); // The tables of weights and factors end there.
     // Each block's coefficients are its own row of fMemory. Rows are 128 bytes, so each row starts
     // on a 64-byte boundary.
     for (int32_t i = 0; i < DVSegmentWriter::kMostBlocks; ++i) fBlocks[i] = {fMemory[i], 0, 0, 0, false};
@@ -118,13 +138,15 @@
 
 void SegmentCompressor::Weigh(int32_t mode, int16_t* values) const {
     if (fPolicy.coefficientBits != 0) {
-        const auto& weights = kFineWeights[static_cast<size_t>(mode)];
-        fKernels.scale(*reinterpret_cast<const DVBlockFactors*>(weights.data()), 0.5f, values);
+        const int32_t scale = fPolicy.coefficientBits - fPolicy.sampleBits + kMostSampleBits;
+        fKernels.scale(kFineWeights.of[scale][mode], 0.5f, values);
         return;
     }
-    // The integer path uses 16-bit fractions; DC gets 16384, a quarter.
+    // The integer path uses 16-bit fractions; DC gets 16384, a quarter. The fractional bits of the
+    // samples are shifted out together with those of the weights.
     const DVFactors& weights = kForwardWeights[static_cast<size_t>(mode)];
-    fCoefficientKernels.multiplyScaled16s(weights.data(), values, kCoefficients, kScale16);
+    const int32_t scale = kScale16 + fPolicy.sampleBits;
+    fCoefficientKernels.multiplyScaled16s(weights.data(), values, kCoefficients, scale);
     if (mode == 0) return;
     constexpr int32_t kFieldDifference = 32;
     // The 2-4-8 weight at place 32 is stored as -1/2, so negating the product gives the exact
@@ -141,8 +163,18 @@
 }
 
 bool SegmentCompressor::IsBetterInFields(const int16_t* frame, const int16_t* fields) const {
-    if (fPolicy.mode == DVPolicy::Mode::MoreZeros)
-        return fCoefficientKernels.countZeros8x8(frame) < fCoefficientKernels.countZeros8x8(fields);
+    if (fPolicy.mode == DVPolicy::Mode::MoreZeros) {
+        // A zero is what rounds to 0 in whole units, however many fractional bits there are.
+        const auto zerosOf = [this](const int16_t* coefficients) {
+            if (fPolicy.coefficientBits == 0) return fCoefficientKernels.countZeros8x8(coefficients);
+            alignas(64) int16_t whole[kCoefficients];
+            std::copy_n(coefficients, kCoefficients, whole);
+            // Row 0 has no shift in any area, so its factors only take the fractional bits off.
+            fKernels.scale(FactorsOfRow(0, fPolicy.coefficientBits), 0.5f, whole);
+            return fCoefficientKernels.countZeros8x8(whole);
+        };
+        return zerosOf(frame) < zerosOf(fields);
+    }
     const float unit = PowerOfTwo(-fPolicy.coefficientBits);
     // The mode with the smaller sum of logarithms wins, and ties again go to the frame.
     return fKernels.sumOfLogarithms(fields, unit) < fKernels.sumOfLogarithms(frame, unit);
@@ -156,8 +188,9 @@
     // DC comes from the unweighted 8-8 transform, before Weigh scales frame.
     const int16_t dc = DCOf(frame[0]);
     Weigh(0, frame);
-    // With integer coefficients, the weighted frame[0], a quarter of the transform, is the DC
-    // itself; otherwise the rounded value from DCOf is used.
+    // With integer coefficients, the weighted frame[0], a quarter of the transform less the
+    // fractional bits of the samples, is the DC itself; otherwise the rounded value from DCOf is
+    // used.
     block.dc = fPolicy.coefficientBits == 0 ? std::clamp(frame[0], kLeastDC, kGreatestDC) : dc;
     block.mode = 0;
     if (MayBeInFields(block.coefficients)) {
@@ -171,7 +204,10 @@
 /// 12 more, a class more. Chroma begins one class higher, and its second block two.
 void SegmentCompressor::ChooseClass(DVBlock& block, int32_t placeInMacroblock) const {
     if (fPolicy.classes != DVPolicy::Class::ByMagnitude) return;
-    const auto greatest = static_cast<int32_t>(fKernels.greatest(block.coefficients));
+    // Classes go by whole units, so the fractional bits are rounded away. With 4 of them, a stored
+    // 160 counts as 10.
+    const int32_t bits = fPolicy.coefficientBits, half = (1 << bits) >> 1;
+    const int32_t greatest = (static_cast<int32_t>(fKernels.greatest(block.coefficients)) + half) >> bits;
     constexpr int32_t kMagnitudes = 12, kHighest = 3;
     // first is 0 for luma places 0 to 3, 1 at place 4 and 2 at place 5. A greatest magnitude of 30
     // at place 4 gives 30 / 12 + 1 = 3, the highest class. Under other policies the class is not
